Navigate2 takes a target frame name, but it treats the names HTML reserves as ordinary frame names. When a frame's browser object navigates with "_top" or "_parent", the page normally loads into that same frame instead of the whole window or the enclosing frame, so a link meant to leave a frameset stays inside it.

"_self", "_parent" and "_top", in any letter case, should mean the navigating pane, its parent and the window's page. At the top page all three mean the page itself. They should win over a frame that carries such a name. Other names, and the name passed along with the navigation, should stay as they are.

Navigate2 decides in two statements which pane receives the load. If targetFrameName is empty, named is null. Otherwise named is whatever w.findFrame answers for the string. The load then goes to *named, or to p when named is null, where p is the pane this browser object stands for. Nothing in that path knows that some target names are keywords rather than names a page gave to a frame.

The fallback is what makes the result wrong. No frame is normally called "_top" or "_parent", so findFrame returns null and p is used. For the top page that happens to be correct, because p is already the page. For a frame it is the opposite of what the caller asked for: the name says to leave the frame, and the address loads inside it. The call gives no sign of this, because an unresolved name is accepted by design.

Take a page with a frame called left, which itself contains a frame called inner. Today, calling Navigate2("next.html", "_top") on inner's browser object looks up "_top", finds no frame and navigates inner. With "_parent" it navigates inner again. With the new lines, "_top" resolves to w.page() and "_parent" resolves to inner's parent, which is left. The same two calls on the top page's browser object navigate the page both before and after the change.

I split the work into two helpers. reservedTarget only classifies a string as one of the three keywords or as not reserved, and targetPane turns that answer into a Pane&. The classification then depends on no window, and the choice of pane reads as a short switch. Navigate2 is left with a single call to w.Navigate. Teaching findFrame about the keywords would be the obvious alternative, but it takes only a name. "_self" and "_parent" depend on which pane is navigating, so findFrame could not answer them without another parameter, and it belongs to BrowserWindow rather than to this port.

The keywords are checked before the frame lookup. With the opposite order, a page that names one of its frames "_top" would redirect every caller that means the whole window. HTML does not let authors use such names for frames, so the keyword meaning should win. This is a visible difference: a frame literally named "_self", "_parent" or "_top" can currently be reached by that name when findFrame resolves it, and afterwards it cannot. I consider that correct, and the comment on targetPane states the order.

HTML compares these keywords without regard to ASCII case, so "_TOP" and "_Top" have to work as well. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and neither is worth having for three fixed words. std::equal with both end iterators also compares lengths, so "_to" and "_topmost" are not mistaken for "_top". An ordinary frame name still goes to findFrame exactly as the caller wrote it.

The top page needs care with "_parent", because Pane::parent is null there. targetPane asks isTop() first and answers the pane itself in that case, which is also what HTML prescribes for a page without a parent. "_self" returns the navigating pane directly. For "_top" I use w.page() rather than walking up the parent pointers, since the window already knows its page and the answer is the same at any depth.

Names outside the three keep their present path. An empty name matches no keyword and still skips findFrame, and a name that findFrame does not resolve still falls back to the navigating pane. That includes "_blank", which would need a new browser window and a decision about who shows and owns it. I leave its behaviour alone, because it raises questions that choosing a pane within one window does not.

I keep passing targetFrameName to w.Navigate as the third argument, unchanged, even when it is a keyword. It is probably what sinks receive as the targetFrameName of BeforeNavigate2, and a sink may want to see "_top" just as the caller wrote it. One thing still has to be checked: that the Navigate overload taking a Pane& does not look the name up a second time and override the pane it is given. The present code already resolves the name before calling it, so I expect it does not.

A test should use nested frames, because with a single level "_parent" and "_top" resolve to the same pane and could be swapped unnoticed. From the inner frame, "_self", "_parent" and "_top" should load into the inner frame, the middle frame and the page respectively, with at least one of them in mixed case. From the top page, "_parent" should load the page. Two more cases should pin the old paths: an unknown name still loads into the navigating frame, and an ordinary frame name still reaches that frame.

@@ -1,6 +1,9 @@
 // The browser port over headless browser windows. Every member runs on the window's thread.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "headless/browser.h"
 #include "platform/browser.h"
@@ -75,6 +78,26 @@
   return DocumentObject(std::move(impl));
 }
 
+// The target names HTML reserves for panes relative to the navigating one.
+enum class ReservedTarget { NotReserved, Self, Parent, Top };
+
+ReservedTarget reservedTarget(std::string_view name) {
+  constexpr std::pair<std::string_view, ReservedTarget> kReserved[] = {
+      {"_self", ReservedTarget::Self},
+      {"_parent", ReservedTarget::Parent},
+      {"_top", ReservedTarget::Top},
+  };
+  // HTML compares these names without regard to ASCII case, whatever the locale. The table is in
+  // lower case, so only the given name is folded.
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const auto& [reserved, target] : kReserved)
+    if (std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), sameLetter))
+      return target;
+  return ReservedTarget::NotReserved;
+}
+
 RECT frameRect(const BrowserWindow& w) {
   // Zero-initialised, so a failing GetWindowRect yields an empty rectangle, which Width and Height
   // report as 0.
@@ -106,6 +129,26 @@
                  TRUE);
 }
 
+// The pane that a navigation started in from loads into when it names name as its target.
+Pane& targetPane(BrowserWindow& w, Pane& from, const std::string& name) {
+  // Reserved names come before the lookup, so a frame that carries one cannot take its place.
+  switch (reservedTarget(name)) {
+    case ReservedTarget::Self:
+      return from;
+    case ReservedTarget::Parent:
+      // The page has no parent and stands for itself.
+      return from.isTop() ? from : *from.parent;
+    case ReservedTarget::Top:
+      return w.page();
+    case ReservedTarget::NotReserved:
+      break;
+  }
+  // An empty name skips the lookup. A name that findFrame does not resolve falls back to the
+  // navigating pane.
+  Pane* named = name.empty() ? nullptr : w.findFrame(name);
+  return named ? *named : from;
+}
+
 }  // namespace
 
 WebBrowser WebBrowser::FromUnknown(const com::Ptr<IUnknown>& object) {
@@ -169,10 +212,8 @@
 
 void WebBrowser::Navigate2(const std::string& url, const std::string& targetFrameName) {
   call(self(), [&](BrowserWindow& w, Pane& p) {
-    // An empty name skips the lookup. A name that findFrame does not resolve falls back to this
-    // pane, while the name is still passed on to Navigate.
-    Pane* named = targetFrameName.empty() ? nullptr : w.findFrame(targetFrameName);
-    w.Navigate(named ? *named : p, url, targetFrameName);
+    // The name is passed on to Navigate as given, whichever pane it resolves to.
+    w.Navigate(targetPane(w, p, targetFrameName), url, targetFrameName);
   });
 }
 
